When some checks in these tests fail, the output does not say which case broke. The FIFO and full-device tests repeat their body for sequential and repositionable access, but a failed check there does not name the access mode. The tests that run a child process print a bare exit code, or just say that a wait-status macro was false. Failures should name the access mode, say how the child ended, and put the standard-output child's result into words, including whether the reader was open or closed. What the tests accept must stay the same.

The FIFO test and the full-device test both loop over `kSequential` and `kRepositionable` and run the same checks on each pass. GoogleTest reports a failure by source line and expression, and both are identical for the two passes. If `EXPECT_FALSE(out.IsOpen())` fails on the full device, the report says that `out.IsOpen()` was true, but not which access mode was in use. That matters because the header says a repositionable direct target gets an anonymous temporary that `Commit` copies into it, so the two modes probably fail for different reasons.

The child-process tests have a related problem. `WriteDashAndReport` condenses its outcome into the exit codes 3, 0 and 1, and the parent compares them with plain numbers. The code 3 means that `-` did not open or was not direct, while 1 means that `Commit` returned false. Someone reading the failure has to go back to the child function to learn that. When the child dies by a signal instead, `ASSERT_TRUE(WIFEXITED(status))` reports only that the macro was false, and the signal number is lost although `status` still holds it.

For the loops I use `SCOPED_TRACE` with a short text for the access mode, placed at the top of each pass. The alternative is to append the mode to each check with `<<`, but then a check added later could easily miss it. The trace also covers checks made inside `Put`, because that helper runs on the same thread while the trace is in scope. Parameterised tests would name the mode as well, but they would change the test names and need more restructuring than a matter of wording deserves.

For the children I want one helper that turns a wait status into words and a second that knows the codes of `WriteDashAndReport`. The general one, `ChildEndText`, has to handle just two endings, since `waitpid` is called with options 0 and therefore reports children that exited or were ended by a signal. The specific one, `DashText`, translates the three known codes and hands any other ending to `ChildEndText`. The codes become named constants with the same values, so the child, the expectations and the text share one definition.

Take a child that cannot open `-` while the reader is open. It ends with code 3. Under the present lines the exit check shows 3 against an expected 0 and nothing more. With the new lines the same check still fails on the same values, but the message adds `reader open: "-" did not open as a direct target`. If the child is instead ended by signal 6, `WIFEXITED` is false as before, and the message now adds `reader open: child ended by signal 6`.

The closed-reader half needs its own label, because there the expected outcome is reversed: the child should end with `kDashCommitFailed`, which is 1. If `Commit` wrongly returned true, the present output would show 0 against 1. The new output adds `reader closed: Commit succeeded`, which states the fault directly. Without the label, that text could be mistaken for good news. The comparison of the piped text gets the message too, since an empty pipe is often just the consequence of a failed open. The message is built only after the call has filled in `status`, so it describes the right child.

The kill test asserts `WIFSIGNALED(status)`, and its failure means that the child exited normally. Adding `ChildEndText(status)` there shows the code it exited with, for example `child exited with code 0`. The condition itself stays as it is, because this work concerns what a failure says and not what counts as one.

No new test is needed, since the texts appear only when a check fails, and asserting on them would test the helpers more than the output file. What has to hold is that every condition and expected value keeps its meaning: 0 for the open reader, 1 for the closed one, and the same piped text. `std::to_string` comes from `<string>`, which is already included, and the wait macros are already in use, so no include is needed either.

@@ -30,6 +30,18 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode;
+}
+
+// Names the pass of a loop over the access modes in a failure.
+const char* AccessText(AtomicOutputFile::Access access) {
+  return access == AtomicOutputFile::Access::kRepositionable ? "repositionable access"
+                                                             : "sequential access";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads a FIFO to its end on a thread of its own, as a consumer of the output would.
@@ -122,6 +134,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   for (AtomicOutputFile::Access access :
        {AtomicOutputFile::Access::kSequential, AtomicOutputFile::Access::kRepositionable}) {
+    SCOPED_TRACE(AccessText(access));
     FifoReader reader(path);
     AtomicOutputFile out(path, access);
     EXPECT_TRUE(out.IsDirect());
@@ -146,6 +159,7 @@
   if (!testcommon::MakeFullDevice(path)) GTEST_SKIP() << "no device node can be made here";
   for (AtomicOutputFile::Access access :
        {AtomicOutputFile::Access::kSequential, AtomicOutputFile::Access::kRepositionable}) {
+    SCOPED_TRACE(AccessText(access));
     AtomicOutputFile out(path, access);
     EXPECT_FALSE(out.IsOpen());
     EXPECT_NE(out.ErrorText().find("No space left on device"), std::string::npos)
@@ -180,23 +194,40 @@
   return text;
 }
 
+// The exit codes by which WriteDashAndReport tells its parent what happened.
+constexpr int kDashCommitted = 0;
+constexpr int kDashCommitFailed = 1;
+constexpr int kDashNotOpened = 3;
+
 void WriteDashAndReport() {
   AtomicOutputFile out("-", AtomicOutputFile::Access::kRepositionable);
-  if (!out.IsOpen() || !out.IsDirect()) _exit(3);
+  if (!out.IsOpen() || !out.IsDirect()) _exit(kDashNotOpened);
   fputs("n: ?\nline\n", out.Stream());
   fseek(out.Stream(), 3, SEEK_SET);
   fputs("1", out.Stream());
-  _exit(out.Commit() ? 0 : 1);
+  _exit(out.Commit() ? kDashCommitted : kDashCommitFailed);
+}
+
+// What the end of a child that ran WriteDashAndReport means.
+std::string DashText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kDashCommitted) return "Commit succeeded";
+    if (code == kDashCommitFailed) return "Commit failed";
+    if (code == kDashNotOpened) return "\"-\" did not open as a direct target";
+  }
+  return ChildEndText(status);
 }
 
 TEST(AtomicOutputFileStandardOutput, DashWritesStandardOutputAndReportsAClosedConsole) {
   int status = 0;
-  EXPECT_EQ(InChildWritingToStandardOutput(false, status, WriteDashAndReport), "n: 1\nline\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(InChildWritingToStandardOutput(false, status, WriteDashAndReport), "n: 1\nline\n")
+      << "reader open: " << DashText(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "reader open: " << DashText(status);
+  EXPECT_EQ(WEXITSTATUS(status), kDashCommitted) << "reader open: " << DashText(status);
   InChildWritingToStandardOutput(true, status, WriteDashAndReport);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "reader closed: " << DashText(status);
+  EXPECT_EQ(WEXITSTATUS(status), kDashCommitFailed) << "reader closed: " << DashText(status);
 }
 
 TEST_F(AtomicOutputFileTest, KilledWriterLeavesTheOldTargetAndNoTemporary) {
@@ -212,7 +243,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildEndText(status);
   EXPECT_EQ(ReadText(path), "old\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
